A link-quality report describes only the LTE serving cell's channel, even when carrier aggregation has activated secondary carriers whose levels the modem also knows. Report the channel levels of every activated secondary carrier after the serving cell's, so that a quality change under aggregation can be judged on all carriers in use.

When `lteServing(state)` returns a measurement, `linkQuality` builds one `LteChannelInfo` from `serving->best` and passes it to `addLteChanInfo`. That call appends to a repeated field, so the message can already hold several carriers, but nothing ever adds a second. The subscription state keeps LTE secondary carriers in `state.carriers`, each with its own `ServingMeasurement` and a `CarrierState`. Those levels are therefore available when the report is built and are simply left out.

I want the four level setters in one place, because the serving cell and a secondary carrier should be rounded and mapped identically, including SNR and SINR sharing the `sinr` value. A small helper that takes a `CellMeasurement` does that, since both sources hold one in `best`. Repeating the setters inside a loop would be shorter to write but would let the two mappings drift apart. I only report carriers in state `Activated`: a `Configured` one carries no traffic yet, and a `Deconfigured` one may hold stale levels. The loop stays inside the existing check for an LTE serving measurement, so without one there is still no channel info, whatever `state.carriers` contains.

Take a serving cell with power -9550, quality -1080 and sinr 1230, plus an activated carrier with power -10120. Today the message gets a single entry with RSRP -96, RSRQ -11 and SNR and SINR 12. With the change that entry stays the same and stays first, and a second entry follows with RSRP -101. If the same carrier is only `Configured`, the message still has just the first entry.

Keeping the serving cell first matters because a reader of the payload may look at the first entry alone. The payload does grow by one entry per activated carrier, so any check that compares whole payloads under aggregation has to be looked at. A test should pin down the entry order, the skipping of carriers that are not activated, and the absence of entries when no LTE serving measurement exists.

@@ -92,6 +92,16 @@
   return access;
 }
 
+// The levels of one LTE carrier. SNR and SINR both take the same sinr value.
+MessageRef<LteChannelInfo> channelInfo(const network::CellMeasurement& cell) {
+  auto channel = makeMessageRef<LteChannelInfo>();
+  channel->setRsrp(whole(cell.power));
+  channel->setRsrq(whole(cell.quality));
+  channel->setSnr(whole(cell.sinr));
+  channel->setSinr(whole(cell.sinr));
+  return channel;
+}
+
 // The duration is how long the previous quality lasted, in whole seconds.
 Payload linkQuality(const Moment& moment) {
   using Change = CellularLqmStateChange;
@@ -108,15 +118,13 @@
   message.setSysMode(sysMode(state.technology));
   message.setIsScreenOn(state.surroundings.isScreenOn);
   message.setRachConnInfo(accessCounts(state));
-  // LTE channel info is added only while an LTE serving measurement exists. SNR and SINR both take
-  // the same sinr value.
+  // LTE channel info is added only while an LTE serving measurement exists: the serving cell comes
+  // first, then each activated secondary carrier.
   if (const ServingMeasurement* serving = lteServing(state)) {
-    auto channel = makeMessageRef<LteChannelInfo>();
-    channel->setRsrp(whole(serving->best.power));
-    channel->setRsrq(whole(serving->best.quality));
-    channel->setSnr(whole(serving->best.sinr));
-    channel->setSinr(whole(serving->best.sinr));
-    message.addLteChanInfo(channel);
+    message.addLteChanInfo(channelInfo(serving->best));
+    for (const network::SecondaryCarrier& carrier : state.carriers) {
+      if (carrier.state == network::CarrierState::Activated) message.addLteChanInfo(channelInfo(carrier.serving.best));
+    }
   }
   message.setBbInHiPowerState(changed->reason == event::LinkReason::HighPower);
   message.setHiPowerEvent(powerEvent(changed->reason, isUmts));
